After `updateSimBinarySetId` switches a catalogue to another binary set, package properties and the offered roles groups still describe the previous set, while requirement lookups already use the new one. Both should follow the new set, so that callers do not get mixed answers.

Apart from writing a log line, `updateSimBinarySetId` replaces `selection_` and does nothing else. Its own comment admits that `properties_` is not rebuilt and that only lookups through `selection_` see the new set. One catalogue therefore answers for two binary sets at once. Take a catalogue built for "17" and switched to "29", with package 1002 built for both. Today `properties("1002")->binarySetId` still reads "17", and fields such as `SpaceReqd` also come from set 17. After the change it reads "29". A package that exists only under "17" loses its properties, which is the correct answer for "29".

`buildProperties` already derives the properties from the current selection, so I call it again instead of writing a second path. It was written to run once, though, and its final loop only sets entries in `properties_`. Running it again would leave packages of the old set behind and keep their positions in the order. I therefore clear `properties_` just before that loop, after the new values are sorted. The constructor's result does not change, because the map is empty at that point anyway.

The roles groups have their own cache: `getAvailableRolesGroup` returns `availableRolesGroups_` as long as `rolesGroupsRead_` is set and `forceRead` is false. The offered groups are probably filtered by which packages have properties, so they go stale in the same way. Resetting `rolesGroupsRead_` makes the next request read them again without doing that work during the switch. The comment on that cache has to mention this second way of expiring.

Rebuilding invalidates pointers that `properties()` returned earlier, and callers do hold such pointers for a while. For that reason, switching from "17" to "17" logs as before and then returns without rebuilding. An absent value, an empty string and "None" are still ignored. A test should switch between two sets that have different packages and sizes, then check the properties, their order and the offered roles groups. It should also check that repeating the current set changes nothing.

@@ -326,6 +326,8 @@
         if (ra && rb) return *ra < *rb;
         return ra.has_value() && !rb.has_value();
     });
+    // updateSimBinarySetId runs this again, so entries of the previous selection are dropped first.
+    properties_ = {};
     for (auto& p : ordered) {
         const std::string id = p.pkgID;
         // Properties are inserted in menu-rank order.
@@ -656,11 +658,17 @@
 }
 
 void PkgXMLHelper::updateSimBinarySetId(const std::optional<std::string>& binarySetID) {
-    // An empty value or "None" is ignored. properties_ is not rebuilt here; only later lookups
-    // through selection_ see the new set.
+    // An empty value or "None" is ignored.
     if (!binarySetID || binarySetID->empty() || *binarySetID == "None") return;
     getLog().info("Updating nsimBinarySetId from {} to {}", selection_.describe(), *binarySetID);
-    selection_ = BinarySetSelection(*binarySetID);
+    BinarySetSelection updated(*binarySetID);
+    // An unchanged selection keeps properties_, so pointers obtained from properties() stay valid.
+    if (updated == selection_) return;
+    selection_ = std::move(updated);
+    // The properties are rebuilt for the new set now. The roles groups are read again on the next
+    // request.
+    buildProperties();
+    rolesGroupsRead_ = false;
 }
 
 StringList PkgXMLHelper::getRootFiles() const {
@@ -682,7 +690,7 @@
 // Roles groups
 
 RolesGroups PkgXMLHelper::getAvailableRolesGroup(bool forceRead) {
-    // The result is cached until forceRead is passed.
+    // The result is cached until forceRead is passed or updateSimBinarySetId changes the selection.
     if (rolesGroupsRead_ && !forceRead) return availableRolesGroups_;
     availableRolesGroups_ = {};
     allRolesGroups_ = {};
